During a scan, the share remembers a missing registry key only under its own exact path. After `Software\Vendor` is found missing, `KnownMissing` still answers false for `Software\Vendor\MRU`, so the caller opens a key that cannot exist, and the share then stores a second note saying nothing new.

A key noted as missing should also answer for the keys beneath it, under the same root and the same access mask. Notes that a missing parent makes redundant should not be kept. Sibling keys with similar names, other roots and other access masks must answer as they do today.

`KnownMissing` builds a tuple of root, access mask and lower-cased path, and returns whether `missing_` contains exactly that tuple. `NoteMissing` builds the same tuple and inserts it. The share therefore treats each path as an isolated string, although a registry path describes a position in a tree. If a key does not exist, nothing beneath it can exist either, and the present lookup makes no use of that fact.

The cost shows up in the caller. The program's registry open helper asks `KnownMissing` first and returns false at once on a hit. Otherwise it opens the key, and on `ERROR_FILE_NOT_FOUND` it calls `NoteMissing`. When several cleaning categories look at different subkeys of a program that is not installed, each distinct subkey probably costs one failing open and one more entry in the set.

Take `Software\Vendor` noted as missing under `HKEY_CURRENT_USER` with `KEY_READ`. Today, asking for `Software\Vendor\MRU` with the same root and access looks up `software\vendor\mru`, finds nothing and returns false. With the change, the lookup tries `software\vendor\mru`, cuts the last name, tries `software\vendor` and returns true. The helper's own result is false in both cases, but the second time it gets there without opening the key.

The walk goes upwards from the key being asked about, and `NotedAtOrAbove` does it with one set lookup per path level. The alternative is to scan the set for an entry that is a prefix of the path, but that cost grows with the number of notes, while registry paths are usually only a few names deep. A tree of nodes would also work, but it needs a different member in the class, and the ordered set already serves well enough.

Cutting at a backslash, rather than comparing raw prefixes, matters for correctness. With `software\vendor` noted, the path `software\vendortools` shares its first letters but is a different key. `CutLastName` turns it into `software`, which is not noted, so the answer remains false as it is today. A path with a single name has no backslash, so it is looked up once and the walk ends.

Root and access stay in the tuple at every step, because only the path string is shortened. This is important for the registry view flags, since a key can be absent from the 32-bit view and present in the 64-bit one. A note made with one mask must not answer for another, even when the masks differ only in ordinary rights. I keep that strictness for the parent lookups as well, because relaxing it would be a separate decision.

`NoteMissing` should use the same knowledge. If the key or one above it is already noted, a new entry adds nothing, so the function returns early. The opposite order also happens: `Software\Vendor\MRU` may be noted first and `Software\Vendor` later. At that point the older note is redundant, and `ForgetBelow` drops it. Every key it drops still answers true, because the upward walk reaches the parent that is inserted right afterwards.

Finding those older notes is cheap because the set is ordered by root, then access, then path. All paths that begin with `software\vendor\` lie next to each other, so `lower_bound` on that prefix gives the first one, and erasing can stop at the first entry that no longer matches. The prefix has to include the trailing backslash. A space sorts before a backslash, so `software\vendor tools` lies between `software\vendor` and `software\vendor\mru`, and a walk starting at the parent itself would stop there too early. The loop also compares root and access, since the next entry in the set may belong to another root or mask.

Locking keeps its present shape. Lower-casing happens before the mutex is taken, and the lookup, the erasing and the insertion all run under one hold, so another thread cannot see the lower notes gone before their parent is in place. The mutex is held slightly longer for the extra lookups, which I accept because each one is only a search in a set in memory.

There is one difference in timing to accept. If another process creates `Software\Vendor\MRU` after the share has noted `Software\Vendor`, the scan keeps treating the new subkey as missing, where today the first open of it would succeed. The share already behaves this way for any exact path it has noted, and it lives for one scan only, so the next scan sees the key. A path written with a trailing backslash is still stored as written. It can be answered by a note on the plain path, but a note on the trailing form does not cover the plain one.

The tuple is now needed outside the class, where the private alias `TKeyName` cannot be used. I declare the same tuple type in the unnamed namespace and build it in one function, `MissingKey`, which also removes the duplicated construction from the two members. The comment at the top of the source says only that absent keys are handled like listings, so it should also say that a missing key answers for those below it.

Tests should note `Software\Vendor` and expect true for `Software\Vendor\MRU` and for a deeper, differently cased path. They should expect false for `Software\VendorTools`, for `Software`, for another root and for another access mask. A further case should note `Software\Vendor\MRU` before `Software\Vendor`, with `Software\Vendor Tools` noted as well, and check that all three still answer true. That case guards the erasing, which could otherwise remove a neighbour's note unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Holds what one scan has read so that its categories need not read it again. Listing answers from
  * a map keyed by lower-cased folder and reads through TFolderListing::Read on a miss; KnownMissing
- * and NoteMissing do the same for absent registry keys. One mutex guards both stores, while the
- * current share is a per-thread pointer that TUse sets and puts back.
+ * and NoteMissing do the same for absent registry keys, where a missing key also answers for every
+ * key below it. One mutex guards both stores, while the current share is a per-thread pointer that
+ * TUse sets and puts back.
  */
 #include "engines/ScanShare.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "classlib/SysUtils.h"
 #include "public/FileSystemSeam.h"
@@ -15,6 +20,47 @@
 
 namespace {
 thread_local TScanShare* tCurrent = nullptr;
+
+// A missing key as the share stores it: its root, the access it was opened with and its path in
+// lower case. The same type as the share's own TKeyName, which is private to it.
+using TMissingKey = std::tuple<uintptr_t, REGSAM, std::wstring>;
+
+TMissingKey MissingKey(HKEY root, const std::wstring& key, REGSAM access) {
+    return TMissingKey{reinterpret_cast<uintptr_t>(root), access, classlib::LowerCase(key)};
+}
+
+// Makes a key path that of the key above it: "software\a\b" becomes "software\a". False, with the
+// path unchanged, when it holds no backslash.
+bool CutLastName(std::wstring& path) {
+    const size_t at = path.rfind(L'\\');
+    if (at == std::wstring::npos) return false;
+    path.resize(at);
+    return true;
+}
+
+// Whether the key, or one above it under the same root and access, is noted. Whole names are cut
+// off, so a note of "software\a" says nothing about "software\ab".
+bool NotedAtOrAbove(const std::set<TMissingKey>& missing, TMissingKey name) {
+    std::wstring& path = std::get<2>(name);
+    do {
+        if (missing.count(name) != 0) return true;
+    } while (CutLastName(path));
+    return false;
+}
+
+// Drops the notes of the keys below this one, under the same root and access. They lie side by side
+// in the set, from the first path that starts with this one and a backslash.
+void ForgetBelow(std::set<TMissingKey>& missing, const TMissingKey& name) {
+    TMissingKey first = name;
+    std::wstring& prefix = std::get<2>(first);
+    prefix += L'\\';
+    const auto below = [&first, &prefix](const TMissingKey& noted) {
+        return std::get<0>(noted) == std::get<0>(first) && std::get<1>(noted) == std::get<1>(first) &&
+               std::get<2>(noted).compare(0, prefix.size(), prefix) == 0;
+    };
+    auto it = missing.lower_bound(first);
+    while (it != missing.end() && below(*it)) it = missing.erase(it);
+}
 }  // namespace
 
 // --- TFolderListing -------------------------------------------------------------------------------
@@ -97,15 +143,19 @@
     return listing;
 }
 
+// A key below a missing one cannot exist, so a note of any key above answers too.
 bool TScanShare::KnownMissing(HKEY root, const std::wstring& key, REGSAM access) const {
-    const TKeyName name{reinterpret_cast<uintptr_t>(root), access, classlib::LowerCase(key)};
+    TMissingKey name = MissingKey(root, key, access);
     std::lock_guard<std::mutex> hold(lock_);
-    return missing_.count(name) != 0;
+    return NotedAtOrAbove(missing_, std::move(name));
 }
 
 void TScanShare::NoteMissing(HKEY root, const std::wstring& key, REGSAM access) {
-    TKeyName name{reinterpret_cast<uintptr_t>(root), access, classlib::LowerCase(key)};
+    TMissingKey name = MissingKey(root, key, access);
     std::lock_guard<std::mutex> hold(lock_);
+    // Only the topmost missing key is kept: the notes below it would say nothing more.
+    if (NotedAtOrAbove(missing_, name)) return;
+    ForgetBelow(missing_, name);
     missing_.insert(std::move(name));
 }
 
